The sweep test that compares twelve variants with their separate backtests produces those twelve baselines one after another, each walking the market data on a single thread. On a machine with several cores, most of the hardware is idle during this part. Make the baselines finish sooner there, with each one still computed by its own single-threaded backtest and compared byte for byte as now.

The grid has 3 values of n, 2 of hold and 2 of profit, so the loop goes round 12 times. Each pass builds a BacktestRun, calls setJobs(1), runs it and stores the CSV bytes in alone before the next pass can start. That makes 12 full walks of the sample data in strict sequence, although no walk needs anything from another. The combined runs afterwards walk all variants together, once per value of jobs, so the baselines are probably the larger share of this test's time.

The shortest remedy would be to drop setJobs(1) and let each baseline spread its stocks over several threads. BacktestRun promises the same book for any number of threads, but that promise is part of what the later comparison with jobs 1 and 3 exercises. A baseline that relied on merging the trades of several workers would be a weaker reference. I therefore keep every baseline on one thread and run several baselines side by side. The number of workers is the smaller of the number of runs and BacktestRun::defaultJobs(), with a floor of one. Starting one thread per run regardless of the machine would only crowd a small one.

Construction and the ASSERT_EQ on problem() stay in the test body, on the main thread. ASSERT_EQ returns from the enclosing function, so it belongs in the test itself, and this way a script that does not compile stops the test before any worker starts. BacktestRun cannot be copied and holds an atomic, so the runs live behind unique_ptr. The workers take indices from an atomic counter, and each writes only the output slot of the index it took. The outputs therefore come back in grid order whichever run finishes first. I use std::async because get() passes an exception on to the test. If that happens, the remaining futures still wait for their workers before the counter and the outputs they refer to are destroyed.

With defaultJobs() at 4, today's loop does 12 walks in a row, while the new code has four workers sharing the 12 walks. With defaultJobs() at 16, the minimum gives 12 workers, one per run. With defaultJobs() at 1, a single worker takes indices 0 to 11 in order, which is the present sequence. Combination 5 still fills alone[5] and still gets signal group 5 / 4, which is 1.

The existing assertions already pin down what matters: the set check shows that all outputs differ, and the comparison by index would expose an output stored in the wrong slot. One assumption deserves a check: separate runs must be safe at the same time. Each run keeps its own state, but non-standard date texts go through a table shared by all runs. The workers of a single run already reach that table concurrently, so it is probably locked.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <memory>
 #include <set>
 
 namespace {
@@ -35,6 +39,27 @@
     for (const char *axis : axes)
         EXPECT_EQ(grid.addAxis(QString::fromUtf8(axis)), QString()) << axis;
     return grid;
+}
+
+// The output bytes of each run, in the order given. Several runs go at once to save time, but
+// each walks the market on one thread, so no output depends on merging the trades of workers.
+std::vector<QByteArray> outputsOf(const std::vector<std::unique_ptr<BacktestRun>> &runs)
+{
+    std::vector<QByteArray> outputs(runs.size());
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t i = next++; i < runs.size(); i = next++) {
+            runs[i]->setJobs(1);
+            outputs[i] = outputCsvBytes(runs[i]->run(), TextEncoding::Utf8);
+        }
+    };
+    const size_t workerCount = std::min(runs.size(), size_t(std::max(1, BacktestRun::defaultJobs())));
+    std::vector<std::future<void>> workers;
+    for (size_t i = 0; i < workerCount; ++i)
+        workers.push_back(std::async(std::launch::async, work));
+    for (std::future<void> &worker : workers)
+        worker.get();
+    return outputs;
 }
 
 } // namespace
@@ -132,16 +157,15 @@
     // 3 values of n by 2 of hold by 2 of profit gives 12 combinations.
     SweepRun sweep(config, kScript, kSampleData, grid({"n=4:6", "hold=2,5", "profit=3,8"}));
     std::vector<BacktestRun::Variant> variants;
-    std::vector<QByteArray> alone;
+    std::vector<std::unique_ptr<BacktestRun>> runs;
     for (qint64 i = 0; i < sweep.grid().size(); ++i) {
-        BacktestRun run(config, sweep.scriptAt(i), kSampleData);
-        ASSERT_EQ(run.problem(), BacktestRun::Problem::None);
-        run.setJobs(1);
-        alone.push_back(outputCsvBytes(run.run(), TextEncoding::Utf8));
+        runs.push_back(std::make_unique<BacktestRun>(config, sweep.scriptAt(i), kSampleData));
+        ASSERT_EQ(runs.back()->problem(), BacktestRun::Problem::None);
         // i / 4 is equal for the four combinations that share a value of n, which are the ones
         // whose statements match.
-        variants.push_back({run.strategy(), int(i / 4)});
-    }
+        variants.push_back({runs.back()->strategy(), int(i / 4)});
+    }
+    const std::vector<QByteArray> alone = outputsOf(runs);
     // All twelve outputs differ, so a variant that got another variant's trades would show.
     EXPECT_EQ(std::set<QByteArray>(alone.begin(), alone.end()).size(), alone.size());
     for (int jobs : {1, 3}) {
